In Video and Signature searches, an extension can use the folder of a longer one that begins with it, for example JPE files in the JPEG folder. Today each such file starts at number 1, so two of them get the same name. When one is given back after a JPEG file took a place, the folder count also forgets the JPEG file, and the folder can overfill. Such extensions should number their files consecutively, and giving one back should free just its own place. Folders stay shared; the extension may gain its own entry in the extension table.

FileTypeNamer uses two rows for every file. The folder row comes from rowFor, which asks findByPrefix for the first row whose text begins with the extension. The number row comes from findExact, which needs the full text. Usually both are the same row, but a table with JPEG and no JPE gives a JPE record the JPEG folder row and no number row at all.

That state is easy to reach. ExtensionTable declares addDistinct so that it skips an extension when a row beginning with it already exists, so a table filled that way from JPEG and then JPE has just the JPEG row. rowFor does not repair this either, because its prefix lookup succeeds and it never reaches table.add.

The consequence for numbering is plain in prepare. With numberRow null, before is 0 and number_ becomes 1. When the writer calls opened, findExact fails again and the number is stored nowhere. The next JPE file therefore starts from 0 again and gets the name JPE00001.JPE a second time, in the same folder unless that folder has filled up. Whether the writer then overwrites the first file or is refused depends on how it opens files, but the namer should not propose the same name twice in either case.

The second problem is in giveBack. last_ keeps one Undo per extension, which is right for numbers, since each extension counts for itself. The Undo also holds the folder row's count and folder name, and that row can be shared. restore puts both values back as they were before the choice, even if another extension has taken a place in the same row since then.

Take a JPEG row at count 0 and a limit of 2 files per folder. A JPE choice raises the count to 1 and a JPEG choice raises it to 2. If the JPE file is now given back, the present code sets the count to 0, although the JPEG file is still there. Two more files then fit by the count, and the folder ends up with three. With the new code the count goes from 2 to 1, one more file fits, and the one after it moves to the next folder.

For the numbers, I want a real row for the extension instead of some side storage. ExtensionRow already has lastFileNo for exactly this purpose, and opened and giveBack already look it up with findExact. So numberRowFor returns the exact row and adds one when it is missing. For the JPE example, the first file is JPE00001.JPE, opened stores 1 in the new row, and the second file becomes JPE00002.JPE.

I considered taking the number from the folder row when there is no exact one. That would make JPE and JPEG share lastFileNo, so the JPEG numbers would get gaps wherever a JPE file came between them. Numbers are meant to run per extension, so I reject that. Changing the lookup so that JPE gets its own folder would also remove the clash, but it would move files to a folder where they do not go today.

Adding a row must not disturb the sharing. The new row goes at the end of the table, and findByPrefix returns the first match. Any text that is a prefix of JPE is also a prefix of JPEG, which stands earlier, so every lookup that found JPEG still finds it. The visible effect is one more row in the table. Code that walks over all rows will meet it, and I still have to check that such code copes with a row that has no files of its own in a folder.

The order of the two lookups in prepare matters, because table.add can reallocate the vector and invalidate references. I fetch the number row first. Once it exists, the prefix lookup in rowFor always succeeds, at worst on that same row, so rowFor adds nothing and both references remain valid. The null checks in prepare then have no purpose and can go.

For giveBack I first need to know whether anything took a place after the choice. Searching last_ for a later ticket on the same row is not enough. If JPE is followed by two JPEG files and the second JPEG file is given back, its entry is erased, and the first JPEG file's entry was already overwritten. The search would find nothing although one JPEG file still holds a place. Comparing states is safer: I apply takeFolderPlace to a temporary row built from the Undo and compare the result with the actual row. If they agree, nothing later holds a place and restore is correct.

If they differ, restore would go too far, so I only take one file off the count, and only when the row still stands in the folder that the choice used. If the row has moved on to another folder, the count belongs to that other folder and must stay. Later choices in the same row recorded a count that includes the file now given back, so their Undo has to drop by one too. In the example, the JPEG Undo goes from 1 to 0, and giving the JPEG file back afterwards leaves the count at 0, not at 1.

One exception is needed there. An Undo whose count has reached filesPerFolder_ belongs to a choice that opened the next folder. If I lowered it, replaying that choice would land in the old folder and would no longer match the row. I leave such an Undo alone, which at worst leaves the old folder one file short of its limit for each file given back from it.

An extension that has its row to itself keeps its present behaviour. Its latest choice is also the latest in the row, so the states agree and restore runs as before. The entry is still erased in every case, so a ticket works once at most, and the number goes back to undo.number as it does now. What I still need to check is whether highestCarvedNumber finds JPE names that an earlier search left inside the JPEG folder. Its declaration speaks of the pass folder's extension folders, while the comment in prepare is narrower, so I make no promise about that case.

Tests should use a table with only JPEG. Two JPE files that are both opened must get numbers 1 and 2 in the JPEG folder, and a JPEG file between them must start at its own number 1. With a limit of 2, giving back a JPE file after a JPEG choice must leave room for exactly one more file. A further case should give back both files in that order and expect the next file in the JPEG folder with number 1 again.

@@ -4,7 +4,9 @@
  * use in a pass they continue after what an earlier search left in the pass folder. They then
  * store an Undo under a new ticket and take the row's next folder place. PhotoNamer keeps one
  * counter over all types, so only its last choice can be given back; FileTypeNamer keeps a number
- * per row and one Undo per extension. nextName and opened reuse the extension, suffix and number
+ * and one Undo per extension. Extensions can share a folder row there (JPE files go into the JPEG
+ * folder), so each has a row of its own for its number, and giving a file back leaves the places
+ * that other extensions took since. nextName and opened reuse the extension, suffix and number
  * that prepare stored, so prepare must come first.
  */
 #include "carving/carved_namer.hpp"
@@ -23,6 +25,33 @@
   if (auto* row = table.findByPrefix(extension)) return *row;
   table.add(extension);
   return table.rows().back();
+}
+
+// The row that keeps the extension's own number: the one whose text equals it, added when the
+// table has none. It is added at the end, so the prefix lookup, which takes the first match, still
+// finds a longer text that stood there before, and the folder stays shared.
+ExtensionRow& numberRowFor(ExtensionTable& table, std::string_view extension) {
+  if (auto* row = table.findExact(extension)) return *row;
+  table.add(extension);
+  return table.rows().back();
+}
+
+// How a folder row stands once a file has taken the next place after the given count and folder.
+// Works on a row of its own; the table does not change.
+ExtensionRow rowAfterNextFile(const std::string& extension, std::uint64_t count,
+                              const std::string& folderName, std::uint64_t filesPerFolder) {
+  ExtensionRow row;
+  row.extension = extension;
+  row.count = count;
+  row.folderName = folderName;
+  takeFolderPlace(row, filesPerFolder);
+  return row;
+}
+
+// Takes one file of freedFolder off a count, unless the count belongs to another folder.
+void freePlace(std::uint64_t& count, const std::string& countedFolder,
+               const std::string& freedFolder) {
+  if (count > 0 && countedFolder == freedFolder) --count;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
   // nothing.
   if (undo.ticket == 0 || undo.row >= table.rows().size()) return false;
   ExtensionRow& row = table.rows()[undo.row];
+  // Drops every place taken since the Undo was stored, so the caller first makes sure that no
+  // later file holds one in this row.
   row.count = undo.count;
   row.folderName = undo.folderName;
   return true;
@@ -126,7 +157,7 @@
 
 void FileTypeNamer::beginPass(PassKind pass) {
   // The rows are made fresh for the search; the second pass starts its folders again while
-  // the numbers go on.
+  // the numbers go on, also in the rows that prepare added for extensions with a shared folder.
   if (pass == PassKind::Omitted) rows_.resetFolders();
   last_.clear();
   lookedUp_.clear();
@@ -135,37 +166,53 @@
 void FileTypeNamer::giveBack(std::uint64_t ticket) {
   // Only the latest choice of each extension is kept, because prepare overwrites the entry, so an
   // older ticket finds nothing.
-  for (auto it = last_.begin(); it != last_.end(); ++it) {
-    if (it->second.ticket != ticket) continue;
-    ExtensionRow* numberRow = rows_.findExact(it->first);
-    // Puts the number back to its value before the choice, so the next file of that extension
-    // reuses it.
-    if (restore(it->second, rows_) && numberRow != nullptr)
-      numberRow->lastFileNo = it->second.number;
-    // The entry is dropped even when restore fails, so a ticket is given back at most once.
-    last_.erase(it);
-    return;
-  }
+  const auto it = std::find_if(last_.begin(), last_.end(), [ticket](const auto& entry) {
+    return entry.second.ticket == ticket;
+  });
+  if (it == last_.end()) return;
+  // The entry is dropped whatever follows, so a ticket is given back at most once.
+  const std::string extension = it->first;
+  const Undo undo = it->second;
+  last_.erase(it);
+  if (undo.row >= rows_.rows().size()) return;
+
+  ExtensionRow& folderRow = rows_.rows()[undo.row];
+  const ExtensionRow taken =
+      rowAfterNextFile(folderRow.extension, undo.count, undo.folderName, filesPerFolder_);
+  if (folderRow.count == taken.count && folderRow.folderName == taken.folderName) {
+    // The row stands as this choice left it: no later file holds a place in it.
+    restore(undo, rows_);
+  } else {
+    // Another extension took a place in the shared row since, so only this file's place is freed.
+    freePlace(folderRow.count, folderRow.folderName, taken.folderName);
+    for (auto& entry : last_) {
+      Undo& later = entry.second;
+      // Later choices counted this file too. A full count stays: that choice began a new folder.
+      if (later.row == undo.row && later.ticket > undo.ticket && later.count < filesPerFolder_)
+        freePlace(later.count, later.folderName, taken.folderName);
+    }
+  }
+  // Puts the number back to its value before the choice, so the next file of that extension
+  // reuses it.
+  if (auto* numberRow = rows_.findExact(extension)) numberRow->lastFileNo = undo.number;
 }
 
 CarvedNamer::Choice FileTypeNamer::prepare(const FileType1& record,
                                            const std::filesystem::path& passRoot) {
   extension_ = upperAscii(carvedExtension(record.extension));
+  // The number row comes first: once it exists, rowFor always finds a row and adds none, so both
+  // references stay valid. They are the same row unless the folder is shared.
+  ExtensionRow& numberRow = numberRowFor(rows_, extension_);
   ExtensionRow& folderRow = rowFor(rows_, extension_);
-  // The number row needs an exact match; when there is none, before stays 0 and each file of this
-  // extension gets number 1.
-  ExtensionRow* numberRow = rows_.findExact(extension_);
   if (lookedUp_.insert(extension_).second) {
     // Numbers run per extension: they go on after the highest an earlier search left.
-    if (numberRow != nullptr) {
-      // Counts names of the form EXT + digits that end in ".EXT", in this extension's folders
-      // only.
-      numberRow->lastFileNo =
-          std::max(numberRow->lastFileNo, highestCarvedNumber(passRoot, extension_, extension_));
-    }
+    // Counts names of the form EXT + digits that end in ".EXT", in this extension's folders
+    // only.
+    numberRow.lastFileNo =
+        std::max(numberRow.lastFileNo, highestCarvedNumber(passRoot, extension_, extension_));
     continueEarlierFolder(folderRow, passRoot);
   }
-  const std::uint64_t before = numberRow != nullptr ? numberRow->lastFileNo : 0;
+  const std::uint64_t before = numberRow.lastFileNo;
   last_[extension_] = remember(++tickets_, rows_, folderRow, before);
   suffix_ = std::string(takeFolderPlace(folderRow, filesPerFolder_));
   // Example: with lastFileNo 7 the file is number 8; lastFileNo changes only when opened records
@@ -182,7 +229,7 @@
 
 void FileTypeNamer::opened() {
   // Stores the number of the name that opened, after any numbers nextName used up on refused
-  // names.
+  // names. prepare has made sure of the row, also for an extension with a shared folder.
   if (auto* row = rows_.findExact(extension_)) row->lastFileNo = number_;
 }
 
